With pacing on, merging one group's waiting replies can take far more work than the queue's length justifies. Every reply that joins from behind other groups' replies makes the queue shift again, so a long mixed backlog stalls the send when the account is busiest. Merging should cost about one walk over the queue. Which replies merge, and the order of those that stay, must not change.

With pacing on, `Take` walks `waiting_` and moves each later reply of `message.group` into the message while it fits. After every such move it calls `waiting_.erase(it)` on that single element. `waiting_` is a `std::deque`, so an erase in the middle moves every element on the shorter side of the gap by one place. At the head of the queue that is nearly free, but behind a block of other groups' replies it is paid again for each reply that joins. The merged result is right; the fault is that the work grows with the number of joining replies times the queue length.

The default limits allow a bad case. Suppose the first reply is one byte for group A, followed by 5000 replies for group B, 1333 one-byte replies for A and 3666 more for B, which makes 10000 in all. Each joining reply adds three bytes with its separator, so all 1333 fit, at exactly 1 + 3 * 1333 = 4000 bytes. Under the present lines each erase shifts between 3666 and 4998 replies, which is more than five million moves for one message. With a single compacting walk, the first 5000 stay where they are, the 1333 go into the message, and the last 3666 each move down once.

So I keep two iterators. `it` reads, and `keep` marks where the next reply that stays belongs. A reply of another group is moved to `keep` when a gap has opened, and a joining reply leaves its slot behind. One range erase of `[keep, it)` after the loop then removes the vacated slots. `std::remove_if` looks tempting, but the predicate would have to move replies out and track `bytes`, and it could not stop at the first reply that does not fit. A separate queue per group would also avoid the shifting, but it would complicate arrival order across groups for little gain.

The early stop needs care. On `break`, `it` points at the reply that did not fit, so that reply and everything after it lie outside the erased range. Take a 3900-byte first reply for A, then B with 10 bytes, A with 98, B with 20 and A with 1. The 98-byte reply brings the message to 4000, and the 1-byte reply would make it 4003, so the merge stops there. Both the present and the new lines leave B 10, B 20, A 1. If nothing joins, `keep` equals `it` throughout: the `keep != it` check avoids assigning a reply to itself, and the final erase gets an empty range.

A test should pin down the contents rather than the time. It should interleave two groups, stop the merge partway, and check both the replies in the message and the exact order of what later calls to `Take` return. A second case should let the walk reach the end of the queue with gaps open, because there the erased range ends at `waiting_.end()`.

@@ -27,9 +27,16 @@
   if (pacing()) {
     // Later replies of the same group join in arrival order while they fit; the first that does
     // not fit stops the merge, so none overtakes another of its group.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
+    //
+    // One walk closes the gaps as it goes: the replies that stay move down to `keep`, in their
+    // order. Erasing each joined reply by itself would shift the queue once per joined reply.
+    auto keep = waiting_.begin();
+    auto it = waiting_.begin();
+    for (; it != waiting_.end(); ++it) {
       if (it->group != message.group) {
-        ++it;
+        // Until the first reply joins there is no gap, and the reply is already in its place.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
         continue;
       }
       // With a 4000-byte limit and a 3900-byte first reply, a 98-byte reply grows it to
@@ -38,8 +45,10 @@
       if (grown > settings_.max_message_bytes) break;
       bytes = grown;
       message.replies.push_back(std::move(*it));
-      it = waiting_.erase(it);
     }
+    // [keep, it) holds only moved-from replies. A reply that stopped the merge is at `it`, so it
+    // stays, and so does everything behind it.
+    waiting_.erase(keep, it);
   }
   // With pacing every send holds the queue until Answered; without pacing only `hold` does.
   held_ = hold || pacing();
